The rule for when native plug-in files are written to disk is spelled out twice in the extractor, and only a comment ties the two copies together. State it once, so the sub-folder choice and the writing cannot drift apart. Behaviour must stay the same.

ExtractFiles computes `write` as `PakFile::GetPluginExtraction() && !PakFile::GetPluginsPreinstalled()`. Extract repeats the same two terms at the head of its condition for appending the result of `GetGameSubfolder` to `pluginDirectory`. The only link between them is the comment in Extract saying that its first two conditions are those under which ExtractFiles writes. If someone adds a third setting to one expression and misses the other, files could be written without the game's sub-folder, or the sub-folder could be added when nothing is written. The compiler would not notice either case.

I put the rule into a small function, `WritesPluginFiles`, among the file's local helpers, and both places call it. I considered computing the answer in Extract and passing it to ExtractFiles, but that changes the signature of a member declared in the class header, which is more than this needs. I also keep `!variant` and `!gameName.IsEmpty()` out of the function. They decide only whether a sub-folder is added, and ExtractFiles does not test them when it sets `write`. Folding them in would stop variant packs from having their files written.

Take extraction enabled, plug-ins not preinstalled, `variant` false and a game name of "Demo". Today both expressions are true, so the sub-folder is appended and `write` is true; with the shared function both are still true. If preinstalled is switched on, both are false before and after: `pluginDirectory` gets no sub-folder and `write` is false. With `variant` true and the first settings, the sub-folder is skipped while `write` stays true, again as now. The two settings are also read in the same order, with the same short circuit.

The sentence in Extract about the first two conditions goes away, because the call now says it, and the reason for keeping the two places in step moves to the function's comment. The comment above `write` stays true as it stands. No new behaviour needs a test, but a useful one would run the four combinations of the two settings and check that the sub-folder and the written files appear together for a non-variant pack whose game file names a folder.

@@ -30,6 +30,14 @@
 
 // Builds the value byte by byte, lowest first, so the pointer needs no alignment.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the files of accepted plug-ins are written to disk: extraction must be on, and the
+// plug-ins must not be in place already. Extract adds the game's sub-folder to the destination
+// only when this holds, and ExtractFiles writes only then, so both have to ask the same question.
+bool WritesPluginFiles()
+{
+    return PakFile::GetPluginExtraction() && !PakFile::GetPluginsPreinstalled();
+}
 
 // Reads a trailer without ever leaving its bytes.
 struct TrailerReader
@@ -296,7 +304,7 @@
 {
     // When false, the files are only logged as expected at their destination, but their entries
     // still leave the pack's directory.
-    const bool write = PakFile::GetPluginExtraction() && !PakFile::GetPluginsPreinstalled();
+    const bool write = WritesPluginFiles();
     // The folder with its separator: "Plugins/A" must not take the files of "Plugins/AB".
     String prefix(folder);
     prefix.AppendChar('/');
@@ -348,8 +356,7 @@
     pak.SetEnabled(true);
 
     // Must precede the loop, because ExtractFiles builds its destinations from pluginDirectory.
-    // The first two conditions are those under which ExtractFiles writes.
-    if (PakFile::GetPluginExtraction() && !PakFile::GetPluginsPreinstalled() && !variant && !gameName.IsEmpty())
+    if (WritesPluginFiles() && !variant && !gameName.IsEmpty())
         pluginDirectory.Append(GetGameSubfolder(pak, gameFolder, gameName));
 
     const uint32_t manifestCount = pak.GetPluginManifests().GetCount();
